When uploadMailbox cannot load a test mailbox onto the server, its result lists what failed but not why. An unreadable local file looks exactly like a refused PUT, and the server's status and answer are lost. Each entry should give the reason: the HTTP status with the start of the server's answer, a lack of any reply, or the read error with the file's path on disk. Address books should be named by their full path, and a refused calendar should also mention refused parents. A file that fails partway through reading should no longer be uploaded. Success still returns an empty string.

uploadMailbox collects its failures in one string, and every entry in that string says only what was attempted. A refused item becomes "PUT " plus its path, a refused calendar becomes "calendar " plus its path, and the main address book becomes the fixed text "address book contacts". The tests compare the result with an empty QString, so this string is what a developer reads when a fixture fails to load. At that point the next question is always why, and the string cannot answer it.

The reason is lost at the bool boundary. put reads only the status of the reply, compares it with 201 and 204, and returns true or false. makeCalendar and makeAddressBook do the same through created, which accepts 201, 405 and 409. The Reply struct carries both a status and a body, so the information does arrive. It is dropped one call before uploadMailbox could use it.

The upload loop adds a second confusion. Its condition joins a failed file.open with a failed put, and both cases produce the same text. If a.vcf in the contacts folder cannot be opened, the entry says "PUT /tester/contacts/a.vcf; ", although no PUT was ever sent. Someone who reads that looks at the server's rights and storage, while the cause is a permission on the local disk.

The same condition has a quieter flaw. It passes file.readAll() straight to put, and readAll returns whatever it managed to read. If the read fails partway, the server receives a truncated card or event, and a server that accepts it turns a disk problem into a puzzling test failure much later. Once I separate reading from sending, checking file.error() covers both a failed open and a failed read, and the item is then not sent.

The public signatures have to stay as they are. Tests wrap put and makeCalendar in QVERIFY, so both must keep returning bool, and no declaration in the class can change. That rules out returning a Reply from put, and it also rules out a new member that remembers the last reply. Such a member would be awkward in any case, because makeCalendar sends several requests and the last one is not always the one that explains the problem.

I therefore move the work of each operation into a static function beside the member: itemFailure, calendarFailure and addressBookFailure. Each takes the DavServer, sends its requests through the public request function, and returns an empty QString on success or a reason otherwise. The three members then shrink to an isEmpty() check on that result. The accepted status codes remain in one place per operation, so put and uploadMailbox cannot come to disagree about what counts as success.

This convention depends on a reason never being empty. describe guarantees that: it returns either "no HTTP reply" or a text that begins with "HTTP " and the status. A status of 0 gets its own wording because "HTTP 0" would look like a real code. It should mean that nothing came back, for example because the connection was refused or the transfer timed out, so the text points at the process or the connection rather than at the rights.

The body needs some care before it goes into a single line of test output. Servers may answer with a short sentence, but also with an XML or HTML document that has line breaks and indentation. simplified() reduces all whitespace to single spaces, and I keep at most 200 characters, followed by "..." when there was more. A mailbox can hold many files and each one may be refused with the same page, so an uncapped body would bury the useful part. An empty body leaves just the status, without a trailing comma.

Calendars have one more source of information. makeCalendar sends MKCOL for each parent and ignores the answers, which is right as a rule, because a parent may already exist or the server may not need the request. If the calendar itself is then refused, however, a refused parent is often the explanation. calendarFailure keeps those answers and adds them only when MKCALENDAR fails. A refused parent followed by a successful calendar still counts as success, so the result of makeCalendar does not change.

Take the calendar "/a@b/calendar/" and a server that answers 403 with an empty body to both requests. The path contains three slashes, so the loop runs once and sends MKCOL for "/a@b/". Today the entry is "calendar /a@b/calendar/; ". With the new functions it becomes "calendar /a@b/calendar/: HTTP 403 (after MKCOL /a@b/: HTTP 403); ". The second form shows at once that the refusal begins at the owner's collection and not at the calendar alone.

For the unreadable a.vcf, the entry changes from "PUT /tester/contacts/a.vcf; " to "read " followed by the path on disk, a colon and Qt's errorString, such as "Permission denied". If the file is readable but the server answers 403, the entry keeps its "PUT /tester/contacts/a.vcf" beginning and continues with ": HTTP 403" and any body text. The first word therefore tells the reader which side to investigate.

The address book entries change slightly beyond the added reason. The main book is reported today under the fixed name contacts, and the nested one under its bare folder name, although the collection can sit at a different path depending on the kind of server. I use the full collection path for both, which matches what the PUT and calendar entries already do. The flow stays the same: a failed book is recorded and its upload is still tried, while a failed calendar still skips its files.

The small entry function builds "what: why; " and returns an empty string for an empty reason, so callers can append its result without a condition. Every entry still ends in "; ", and a clean run still yields an empty string, which is what the comparisons in the tests rely on. Probably nothing parses the failure text, since callers only need to know whether it is empty and then show it.

A test should pin down the refused case by uploading a mailbox that has a calendar folder for the owner whose collections the user may not touch. It should check that the result names the calendar path and contains "HTTP " followed by a status. A second check can remove read permission from one card and expect an entry that starts with "read " and holds the local path, but it must be skipped when the tests run as root, because root can open the file anyway. The existing comparisons with an empty string already cover success.

@@ -58,6 +58,31 @@
     delete sharedServer;
     delete sharedXandikos;
     sharedServer = sharedXandikos = nullptr;
+}
+
+// Describes a failed request on one line: the status, then the start of the body, where a server
+// tends to give its reason. Never empty.
+QString describe(const DavServer::Reply& reply)
+{
+    // The status stays 0 when no HTTP reply arrived.
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP reply");
+    QString text = "HTTP " + QString::number(reply.status);
+    // simplified() folds the line breaks and indentation of an XML or HTML body into single spaces.
+    const QString body = QString::fromUtf8(reply.body).simplified();
+    constexpr int kShown = 200;
+    if (!body.isEmpty())
+        text += ", " + body.left(kShown) + (body.size() > kShown ? "..." : "");
+    return text;
+}
+
+// One entry of uploadMailbox's result, "what: why; ". An empty reason means success and gives an
+// empty entry.
+QString entry(const QString& what, const QString& why)
+{
+    if (why.isEmpty())
+        return QString();
+    return what + ": " + why + "; ";
 }
 
 } // namespace
@@ -251,14 +276,22 @@
     return result;
 }
 
-bool DavServer::put(const QString& path, const QByteArray& bytes)
+// Uploads one item. Returns an empty string when the server stored it, or else why it did not.
+static QString itemFailure(DavServer& server, const QString& path, const QByteArray& bytes)
 {
     // A .vcf path is sent as a vCard and anything else as iCalendar; success is only 201 (created)
     // or 204 (replaced).
     const QByteArray type =
         path.endsWith(".vcf") ? "text/vcard; charset=utf-8" : "text/calendar; charset=utf-8";
-    const int status = request("PUT", path, bytes, type).status;
-    return status == 201 || status == 204;
+    const DavServer::Reply reply = server.request("PUT", path, bytes, type);
+    if (reply.status == 201 || reply.status == 204)
+        return QString();
+    return describe(reply);
+}
+
+bool DavServer::put(const QString& path, const QByteArray& bytes)
+{
+    return itemFailure(*this, path, bytes).isEmpty();
 }
 
 // A collection that is already there counts as made: uploading a mailbox again refreshes its items.
@@ -267,17 +300,34 @@
     return status == 201 || status == 405 || status == 409;
 }
 
+// Makes a calendar below its parents. Returns an empty string when it counts as made, or else why
+// it was refused.
+static QString calendarFailure(DavServer& server, const QString& path)
+{
+    // Makes each parent collection first. For "/a@b/calendars/calendar/", count('/') is 4, so
+    // depths 1 and 2 send MKCOL for "/a@b/" and "/a@b/calendars/". For "/a@b/calendar/" only
+    // "/a@b/" is made. A refused parent is no failure by itself, but it may explain why the
+    // calendar is refused, so it is reported in that case.
+    QString parents;
+    for (int depth = 1; depth < path.count('/') - 1; ++depth) {
+        const QString parent = path.section('/', 0, depth) + '/';
+        const DavServer::Reply made = server.request("MKCOL", parent);
+        if (!created(made.status))
+            parents += " (after MKCOL " + parent + ": " + describe(made) + ")";
+    }
+    const DavServer::Reply reply = server.request("MKCALENDAR", path);
+    if (created(reply.status))
+        return QString();
+    return describe(reply) + parents;
+}
+
 bool DavServer::makeCalendar(const QString& path)
 {
-    // Makes each parent collection first and ignores those answers. For
-    // "/a@b/calendars/calendar/", count('/') is 4, so depths 1 and 2 send MKCOL for "/a@b/" and
-    // "/a@b/calendars/". For "/a@b/calendar/" only "/a@b/" is made.
-    for (int depth = 1; depth < path.count('/') - 1; ++depth)
-        request("MKCOL", path.section('/', 0, depth) + '/');
-    return created(request("MKCALENDAR", path).status);
-}
-
-bool DavServer::makeAddressBook(const QString& path, const QString& displayName)
+    return calendarFailure(*this, path).isEmpty();
+}
+
+// Makes an address book. Returns an empty string when it counts as made, or else why it was refused.
+static QString addressBookFailure(DavServer& server, const QString& path, const QString& displayName)
 {
     // An extended MKCOL body that sets the addressbook resource type and the display name; the
     // name is escaped so characters such as & or < keep the XML well-formed.
@@ -287,7 +337,15 @@
         "<d:set><d:prop><d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>"
         "<d:displayname>" +
         displayName.toHtmlEscaped().toUtf8() + "</d:displayname></d:prop></d:set></d:mkcol>";
-    return created(request("MKCOL", path, body, "application/xml").status);
+    const DavServer::Reply reply = server.request("MKCOL", path, body, "application/xml");
+    if (created(reply.status))
+        return QString();
+    return describe(reply);
+}
+
+bool DavServer::makeAddressBook(const QString& path, const QString& displayName)
+{
+    return addressBookFailure(*this, path, displayName).isEmpty();
 }
 
 void DavServer::makeCalendarOnDisk(const QString& path)
@@ -314,10 +372,15 @@
             if (name.startsWith('.'))
                 continue;
             QFile file(directory + '/' + name);
-            // Recorded when the file cannot be read or the PUT is answered with anything but 201
-            // or 204.
-            if (!file.open(QIODevice::ReadOnly) || !put(collection + name, file.readAll()))
-                failures += "PUT " + collection + name + "; ";
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // A file that cannot be opened or read to its end is not sent, and its entry gives the
+            // path on disk; otherwise the entry gives the server's answer to the PUT.
+            if (file.error() != QFileDevice::NoError)
+                failures += entry("read " + file.fileName(), file.errorString());
+            else
+                failures += entry("PUT " + collection + name, itemFailure(*this, collection + name, bytes));
         }
     };
     const QString contacts = root + "/contacts";
@@ -328,16 +391,15 @@
     const QString book = books + (m_kind == Kind::Xandikos ? "addressbook/" : "contacts/");
     if (QFileInfo(contacts).isDir()) {
         // A failed book is recorded, but its upload is still tried.
-        if (!makeAddressBook(book, "Contacts"))
-            failures += "address book contacts; ";
+        failures += entry("address book " + book, addressBookFailure(*this, book, "Contacts"));
         upload(contacts, book);
         // Only a subfolder named Rotavine, in any letter case, is uploaded, under its on-disk
         // spelling; other subfolders are ignored.
         for (const QString& name : QDir(contacts).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (name.compare("Rotavine", Qt::CaseInsensitive) != 0)
                 continue;
-            if (!makeAddressBook(books + name + "/", name))
-                failures += "address book " + name + "; ";
+            failures += entry("address book " + books + name + "/",
+                              addressBookFailure(*this, books + name + "/", name));
             upload(contacts + '/' + name, books + name + "/");
         }
     }
@@ -346,8 +408,8 @@
     // be made has its files skipped.
     for (const QString& owner : QDir(calendars).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString collection = calendarOf(owner);
-        if (!makeCalendar(collection)) {
-            failures += "calendar " + collection + "; ";
+        if (const QString why = calendarFailure(*this, collection); !why.isEmpty()) {
+            failures += entry("calendar " + collection, why);
             continue;
         }
         upload(calendars + '/' + owner, collection);
